When e-mailing the captured logs fails, the error text only goes to a label on the Logs tab. If the tab has been closed by then, the failure leaves no trace. A failed send should also put a warning in the engine log, giving the error, how much was being sent and how long the attempt took. The label texts and the captured list should stay as they are.

`EmailLogs` starts a routine on the engine, waits for the operation and writes the outcome to `status`, guarded by `if (status)`. That guard is right, because the tab may be gone when the send ends, but the label is also the only place the result goes. With a result of "timeout" and the tab open, the label reads "timeout" until the next send overwrites it. With the tab closed, the text is dropped and nobody can tell that the mail never left.

The routine already holds the result whether or not the label survives, so the report belongs there, outside the `status` guard. The error text alone says little, so I want two more facts. The first is what was being sent: the number of entries, how many are errors, and the size of their texts. The second is the elapsed time, which helps tell an immediate refusal from a timeout. The log contents themselves stay out of the message, since repeating them would only bloat it.

The level matters because this view lists captured log lines. `LogsCapturer` keeps `Error`, `Exception`, `Assert` and `Log` by default, so `Log::Error` or `Log::Info` would put the report into the very list the tester is trying to send, and into the next attempt. `Warning` is not among the default `capturedTypes`, so it reaches the engine log and leaves the list alone. For the same reason I do not log a successful send: an informational line would be captured, and a warning would be wrong for a success. A build that adds warnings to `capturedTypes` will capture the report, which is what that setting asks for.

The summary has to be built when the button is pressed, because lines can arrive or be cleared while the send runs. It becomes a by-value `std::string` parameter of the lambda, as the operation and the label already are, so that it lives in the coroutine frame. The start time travels the same way. For the clock I pass a pointer to the engine, which is safe because the engine owns the routine, and `realtimeSinceStartup` is unaffected by the time scale. The error count uses `isError()`, which leaves asserts out, and the byte count covers only the texts and stacks, so a comment should say that it is not the exact mail size. Two overlapping sends each carry their own summary and start time.

Take 12 entries, 3 of them errors, with 4096 bytes of text, and a send that ends after 30 seconds with "timeout". Today only the label shows "timeout". Afterwards the label shows the same, and the log gains "LogsDebugView: e-mailing 12 entries (3 errors, 4096 bytes) failed after 30000 ms: timeout", with ", tab closed" after the duration if the label is gone. An empty result still gives "email sent successfully" and no warning. A test should pin down both outcomes, the closed-tab case, and that `capturedLogs` does not grow after a failure.

@@ -12,6 +12,7 @@
 #include "CorvaneTools/services/BuildInfo.h"
 #include "platform/core/Clipboard.h"
 #include "platform/core/Engine.h"
+#include "platform/core/Log.h"
 #include "platform/core/SceneObject.h"
 #include "platform/core/Template.h"
 #include "platform/ui/Input.h"
@@ -60,6 +61,20 @@
   r.SetOffsetMin(offsetMin);
   r.SetOffsetMax(offsetMax);
   return t;
+}
+
+// What a send was given, for the engine log: "12 entries (3 errors, 4096 bytes)". Errors are
+// counted by LogEntry::isError(), so without asserts. The bytes are those of the texts and stacks
+// alone, not the exact size of the mail.
+std::string DescribeLogs(const std::vector<LogEntry>& logs) {
+  size_t errors = 0;
+  size_t bytes = 0;
+  for (const LogEntry& e : logs) {
+    if (e.isError()) ++errors;
+    bytes += e.logString.size() + e.stackTrace.size();
+  }
+  return std::to_string(logs.size()) + " entries (" + std::to_string(errors) + " errors, " +
+         std::to_string(bytes) + " bytes)";
 }
 
 // A row: the select button over the whole row, the error bar at the left, the copy button at the right.
@@ -197,17 +212,27 @@
   if (selectedView) selectedView->Show(entry, nullptr);
 }
 
-// The routine runs on the engine, not on this view. Its lambda captures nothing and takes the
-// operation and the label as parameters by value, because a coroutine frame keeps its parameters,
-// while captures would live in the temporary closure, which is gone once the statement ends.
+// The routine runs on the engine, not on this view. Its lambda captures nothing and takes all it
+// needs as parameters by value, because a coroutine frame keeps its parameters, while captures
+// would live in the temporary closure, which is gone once the statement ends. The engine may be
+// held by pointer: it owns the routine and so outlives it.
 void LogsDebugView::EmailLogs() {
   LogsCapturer* capturer = LogsCapturer::instance();
   if (emailingStatus) emailingStatus->text = "sending email...";
-  // Reports when the send has ended, even if the tab was closed meanwhile.
-  sceneObject().engine().RunRoutine([](ui::ValueRoutine<std::string> op, platform::Ref<platform::UIText> status) -> platform::Routine {
+  platform::Engine& engine = sceneObject().engine();
+  // Reports when the send has ended, even if the tab was closed meanwhile: a failure also goes to
+  // the engine log. It is a warning because the capturer leaves warnings out by default, so a
+  // failed send adds nothing to the list or to the next mail.
+  engine.RunRoutine([](ui::ValueRoutine<std::string> op, platform::Ref<platform::UIText> status,
+                       const platform::Engine* clock, double started, std::string sent) -> platform::Routine {
     const std::string result = co_await op;
     if (status) status->text = result.empty() ? "email sent successfully" : result;
-  }(capturer->EmailLogs(), emailingStatus));
+    if (!result.empty()) {
+      const auto ms = static_cast<long long>((clock->realtimeSinceStartup() - started) * 1000);
+      platform::Log::Warning("LogsDebugView: e-mailing " + sent + " failed after " + std::to_string(ms) + " ms" +
+                             (status ? "" : ", tab closed") + ": " + result);
+    }
+  }(capturer->EmailLogs(), emailingStatus, &engine, engine.realtimeSinceStartup(), DescribeLogs(capturer->capturedLogs)));
 }
 
 void LogsDebugView::CopyAllLogs() { LogsCapturer::instance()->CopyAllLogs(); }
